After 识别地址 the dialog only fills the result boxes, so the user has to find by eye what recognition missed or got wrong before 确定 writes it to the waybill. Point out the doubtful boxes and say why: an empty name, address, province or city; neither mobile nor landline; a postcode that is not exactly six digits; a mobile that is not eleven digits starting with 1; a mobile still inside the address. This should follow the user's corrections and go away while a new recognition runs. It is advice only: 确定 must still work and write the same values.

At the moment shibie clears the ten result boxes, normalises the paste box, runs the recognition and copies each recognised value into its box with setText. Nothing looks at those values afterwards. A province that was not found is simply an empty line edit, and it looks the same as the company box, which recognition never fills. The user is expected to check and correct the boxes, but the dialog offers no help with that.

The cost shows up at fill-back. huitian takes whatever the boxes hold, cleans it with clean_SqlStr_bound and writes it under the waybill tags. A postcode with a digit missing, or two postcodes joined by a comma, goes through as readily as a good one. The last convenient moment to notice is while this dialog is open.

One case is easy to overlook. The recogniser's contract for Kind::Single says that a mobile written with blanks between its digits is found but stays in the street. The mobile box then looks perfect, while the address still carries the phone number. That deserves its own check, because every box is filled and nothing seems to be missing.

I want two signals that always agree: a tint with a tooltip on each doubtful box, and one line of text that lists all the doubts. The tint shows where to look, and the line says why without hovering. Both come from one function, showCheck, which asks doubtOf about each box in turn. The result therefore depends only on what the boxes hold, not on how the text got there.

The rules have to be modest, because false alarms would teach people to ignore them. Name, street, province and city are expected in any address. Postcode is judged only when present, since shop orders probably often omit it. Company, district and 大头笔 get no rule, because an empty box there can be legitimate. Landlines are written in too many ways, with area codes and extensions, for a pattern I would trust, so the landline counts only as present or absent.

The two numbers depend on each other. An empty mobile is fine when a landline exists, so the doubt is raised only when both are empty, and it is attached to the mobile box. A filled mobile box may hold several numbers, because the recogniser joins them with a comma. The pattern therefore accepts a comma-separated list in which each entry is a 1 followed by ten digits, and blanks are dropped before the match. Several postcodes are different: a parcel has one, so a comma there gets its own wording.

Take a paste that leaves the street as "浙江省 杭州市 凤都北路188号 139 5711 2345", with name, mobile, province and city filled and the postcode empty. Today five filled boxes appear and nothing more. With the check, the street pattern starts at the 1 of 139, which has a blank before it, takes ten more digits across the blanks and finds no further digit. The address box is tinted and the line reads "请核对：地址（含有手机号）". The 188 before it does not match, because 号 interrupts the digits.

As a second example, suppose the other boxes are sound but the postcode box holds "31111". Today it sits there unremarked and 确定 would write it. With the check the line reads "请核对：邮编（不是6位数字）". When the user types the missing digit and the box holds "311115", the tint disappears and the line changes to the message that no doubt was found. "311115,310000" would give "邮编（不止一个）" instead.

Following corrections means reacting to edits, and I choose textEdited over textChanged. The clear calls and the setText calls in shibie would each emit textChanged, so the check would run many times over half-filled boxes. textEdited fires only for the user's own input, and shibie calls showCheck once after the last value is in place.

There also has to be a state in which no verdict is shown: before the first recognition, when someone types everything by hand, and while a recognition runs, since other events can be handled then. I use the check line's own hidden state for this. The constructor hides it explicitly, hideCheck hides it again right after the boxes are cleared, and the textEdited handler does nothing while it is hidden. isHidden fits better than isVisible, because it does not depend on whether the dialog itself is on screen. If the dialog is closed during a recognition, no result reaches the boxes, and the line should stay hidden too.

I keep the class declaration as it is. The line is a QLabel with an object name, like the other widgets here, and shibie finds it again with findChild. A dedicated member would be a little more direct, but it would mean changing the header for something that only this implementation needs. The helpers can be free functions in the unnamed namespace, because all they need is the vector of boxes and the label.

The check must judge what would actually be written. A name box holding only blanks is empty after clean_SqlStr_bound, so it has to count as empty. I put that cleaning into valueOf and let the value lambda in huitian call it as well, so the check and the fill-back cannot drift apart. The captions get the same treatment: the line names boxes by the words beside them, so the constructor's rows and the line both read boxCaptions, which is indexed by Box.

I considered having 确定 ask for confirmation while doubts remain, and I reject it. The rules are heuristics, an unusual address may be correct, and a modal question inside PushButton_Click would also block any caller that drives the dialog from code. The benchmark does call PushButton_Click(2) directly, so recognition should stay cheap too. markBox therefore returns early when the tooltip already carries the same text, and a style sheet is set only when a box's mark really changes.

Tests should pin down the rules through the boxes: an empty paste box should flag name, address, mobile, province and city, in that order, and leave postcode and landline alone. Further cases are a landline without a mobile, two mobiles joined by a comma, and a spaced mobile left in the address. Because textEdited ignores setText, a test of live correction has to send key events. It is also worth checking that typing before any recognition leaves the line hidden, and that huitian writes the same values whether or not doubts are shown.

@@ -4,7 +4,9 @@
  * boxes, which the user may correct before the fill-back writes them as waybill tags and closes
  * the dialog. Other events can run during a recognition, so one flag turns away further clicks
  * meanwhile, and another records a close, after which no result reaches the boxes. The button and
- * box numbers are positions in the two vectors that the constructor fills.
+ * box numbers are positions in the two vectors that the constructor fills. After a recognition the
+ * doubtful boxes are tinted and a check line names them with the reason. That follows the user's
+ * corrections and is advice only: the fill-back does not depend on it.
  */
 #include "addressbook/kuaididandzsb.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 const QString KuaiDiDanDZSB::kSample =
@@ -30,6 +33,85 @@
 // constructor, and Province, City and District must stay adjacent because the region row is placed
 // with Province + i. BoxCount comes last, so it equals the number of boxes created.
 enum Box { Company, Name, Street, Postcode, Mobile, Landline, Province, City, District, Mark, BoxCount };
+
+// The object name of the check line, by which shibie finds it.
+const QString kCheckLine = QStringLiteral("HeDui");
+
+// The captions by Box, shown beside the boxes and in the check line.
+const QStringList &boxCaptions() {
+    static const QStringList captions{
+        QStringLiteral("公司名称"), QStringLiteral("收货人"), QStringLiteral("地址"), QStringLiteral("邮编"),
+        QStringLiteral("手机"),     QStringLiteral("座机"),   QStringLiteral("省"),   QStringLiteral("市"),
+        QStringLiteral("区县"),     QStringLiteral("大头笔")};
+    return captions;
+}
+
+// The box's text as the fill-back writes it, so the check judges the same value.
+QString valueOf(const QVector<QLineEdit *> &boxes, Box box) {
+    return MainModule::clean_SqlStr_bound(boxes[box]->text());
+}
+
+// Why the box needs a look, "" when it does not. Company, District and Mark may rightly be empty,
+// and landlines are written in too many ways to be judged by their form.
+QString doubtOf(const QVector<QLineEdit *> &boxes, Box box) {
+    // Several mobiles are joined by ",".
+    static const QRegularExpression mobiles(QStringLiteral("^1\\d{10}(,1\\d{10})*$"));
+    static const QRegularExpression postcode(QStringLiteral("^\\d{6}$"));
+    // A mobile written with blanks is recognised but stays in the street.
+    static const QRegularExpression mobileInStreet(QStringLiteral("(?<!\\d)1(?: *\\d){10}(?! *\\d)"));
+    const QString value = valueOf(boxes, box);
+    switch (box) {
+    case Name:
+    case Province:
+    case City:
+        return value.isEmpty() ? QStringLiteral("未填写") : QString();
+    case Street:
+        if (value.isEmpty())
+            return QStringLiteral("未填写");
+        return mobileInStreet.match(value).hasMatch() ? QStringLiteral("含有手机号") : QString();
+    case Postcode:
+        if (value.isEmpty() || postcode.match(value).hasMatch())
+            return QString();
+        return value.contains(QLatin1Char(',')) ? QStringLiteral("不止一个") : QStringLiteral("不是6位数字");
+    case Mobile:
+        if (value.isEmpty())
+            return valueOf(boxes, Landline).isEmpty() ? QStringLiteral("与座机至少填写一个") : QString();
+        return mobiles.match(QString(value).remove(QLatin1Char(' '))).hasMatch() ? QString()
+                                                                                 : QStringLiteral("不是11位手机号");
+    default:
+        return QString();
+    }
+}
+
+// Tints the box and gives the reason as its tool tip; an empty reason takes both away.
+void markBox(QLineEdit *box, const QString &reason) {
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    box->setStyleSheet(reason.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { background: #fff0d0; color: black; }"));
+}
+
+// Marks the doubtful boxes and lists them in the check line.
+void showCheck(const QVector<QLineEdit *> &boxes, QLabel *line) {
+    QStringList doubts;
+    for (int i = 0; i < BoxCount; ++i) {
+        const QString caption = boxCaptions()[i];
+        const QString doubt = doubtOf(boxes, Box(i));
+        markBox(boxes[i], doubt.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(caption, doubt));
+        if (!doubt.isEmpty())
+            doubts << QStringLiteral("%1（%2）").arg(caption, doubt);
+    }
+    line->setText(doubts.isEmpty() ? QStringLiteral("未发现疑点，核对后请点“确定”")
+                                   : QStringLiteral("请核对：%1").arg(doubts.join(QStringLiteral("、"))));
+    line->show();
+}
+
+void hideCheck(const QVector<QLineEdit *> &boxes, QLabel *line) {
+    line->hide();
+    for (QLineEdit *box : boxes)
+        markBox(box, QString());
+}
 
 } // namespace
 
@@ -49,9 +131,18 @@
         connect(b, &QPushButton::clicked, this, [this, i] { PushButton_Click(i); });
         PushButton << b;
     }
+    auto *check = new QLabel(this);
+    check->setObjectName(kCheckLine);
+    check->setWordWrap(true);
+    check->hide();
     for (int i = 0; i < BoxCount; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text2_%1").arg(i));
+        // The check line is hidden until a recognition has filled the boxes, and again while one runs.
+        connect(box, &QLineEdit::textEdited, this, [this, check] {
+            if (!check->isHidden())
+                showCheck(Text2, check);
+        });
         Text2 << box;
     }
 
@@ -74,21 +165,18 @@
 
     auto *rows = new QGridLayout;
     auto label = [this](const QString &text) { return new QLabel(text, this); };
-    const QStringList rowCaptions{QStringLiteral("公司名称"), QStringLiteral("收货人"), QStringLiteral("地址"),
-                                  QStringLiteral("邮编"), QStringLiteral("手机"), QStringLiteral("座机")};
-    for (int i = 0; i < rowCaptions.size(); ++i) {
-        rows->addWidget(label(rowCaptions[i]), i, 0);
+    for (int i = Company; i <= Landline; ++i) {
+        rows->addWidget(label(boxCaptions()[i]), i, 0);
         rows->addWidget(Text2[i], i, 1, 1, 6);
     }
     rows->addWidget(label(QStringLiteral("省市区")), 6, 0);
-    const QStringList regionCaptions{QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("区县")};
     // Each region takes two columns, box then label: 省 uses 1 and 2, 市 3 and 4, 区县 5 and 6. That
     // is why the other boxes span six columns.
-    for (int i = 0; i < regionCaptions.size(); ++i) {
+    for (int i = 0; i <= District - Province; ++i) {
         rows->addWidget(Text2[Province + i], 6, 1 + 2 * i);
-        rows->addWidget(label(regionCaptions[i]), 6, 2 + 2 * i);
-    }
-    rows->addWidget(label(QStringLiteral("大头笔")), 7, 0);
+        rows->addWidget(label(boxCaptions()[Province + i]), 6, 2 + 2 * i);
+    }
+    rows->addWidget(label(boxCaptions()[Mark]), 7, 0);
     rows->addWidget(Text2[Mark], 7, 1, 1, 6);
 
     auto *bottom = new QHBoxLayout;
@@ -101,6 +189,7 @@
     layout->addLayout(top);
     layout->addWidget(Text1, 1);
     layout->addWidget(tiShiKuang, 0, Qt::AlignLeft);
+    layout->addWidget(check);
     layout->addLayout(rows);
     layout->addLayout(bottom);
 }
@@ -132,6 +221,9 @@
 void KuaiDiDanDZSB::shibie() {
     for (QLineEdit *box : Text2)
         box->clear();
+    // The doubts of an earlier recognition say nothing about this one.
+    auto *check = findChild<QLabel *>(kCheckLine);
+    hideCheck(Text2, check);
     // The box's line breaks count as the CR LF pairs of a pasted text.
     const QString s = recognition::normalise(Text1->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     Text1->setPlainText(s);
@@ -149,11 +241,13 @@
     };
     for (const auto &[box, value] : values)
         Text2[box]->setText(*value);
+    // Once, after the last value: setText does not emit textEdited.
+    showCheck(Text2, check);
 }
 
 void KuaiDiDanDZSB::huitian() {
     if (core::WaybillFields *w = core::waybillFieldsOf(parentWidget())) {
-        auto value = [this](Box box) { return MainModule::clean_SqlStr_bound(Text2[box]->text()); };
+        auto value = [this](Box box) { return valueOf(Text2, box); };
         const QString landlineTag = QStringLiteral("收件人电话"), mobileTag = QStringLiteral("收件人手机");
         // Mobile must precede Landline, because the landline step reads the mobile tag back and
         // appends to it. A mobile tag of 13957112345 and a landline of 0571-8812345 give
